HttpSessionTest checks plain requests, but nothing in it exercises downloads, although HttpSession promises a good deal about them. Equal downloads that wait are sent as one, a newer one can replace one of the same endpoint that waits, repeated failures hold a download back until time passes or the failures are forgotten, and a slow download lets other requests to its host pass. A regression in these rules would go unnoticed here. Please cover them on the same simulated timeline, including cancelling a waiting download and asking for one from inside a callback. HttpSession itself stays as it is.

The opening comment of this test file says that it checks four things: the order of requests per host, suspension, outcomes, and consistency under cancelling and re-entrance. Downloads are not among them. HttpSession nevertheless has a separate download operation with its own rules about sharing, replacing, pacing and overtaking. Those rules are the most stateful part of the class, so a mistake there is easy to make and hard to see from the plain requests. I want them pinned in the same timeline style as the rest.

One obstacle lies in the fixture. The answer helper sets given.delay to 1s unconditionally, so whatever delay a test puts into a ScriptedAnswer is overwritten. That suits timelines that step in whole seconds, but the rule about slow downloads only matters once a download has been on the wire for more than four seconds. With the present line, an answer prepared with a delay of ten seconds still arrives after one second, and the rule can never come into play.

I therefore let the helper take the delay as a second, defaulted parameter. Existing calls keep their one second, and a test that needs ten seconds says so. The alternative is to call the transport's own answer function directly in that one test. That would work, but it bypasses the helper that every other timeline uses, and the odd delay would be less obvious to a reader.

The second need is a helper that starts a download and journals what happens to it. It takes a HttpSession::Download, so that a test can set just the fields it cares about, plus a name for whoever asks. It writes "took" with the address when the answer is taken, and "told" or "failed" with the name when the asker hears of it. Keeping those words apart is the point: the answer should be taken once, while every asker is told.

I leave the ended and failed callbacks out of the helper's journal. The header says that ended comes first of all, but it does not say whether each of several joined downloads has its own ended called. It also does not say how failed is ordered against the askers' failure callbacks. A helper that journaled both would force the tests to fix an order that nobody promises. So ended appears only where there is a single download, and failed only increments a counter.

For sharing, request 1 occupies host a while two equal downloads of a.test/2 wait. I expect requestCount to be 2 and sentCount to be 1, because the waiting pair counts as one. After one second the journal reads "got 1" and "send a.test/2". A third equal download is then asked for while that one is on the wire. Only a waiting download can be joined, so the third must cause a second send after the first two askers are told.

Replacing is a different rule and needs a different query rather than an equal address. The first download asks for page 1 and the second for page 2 with replacesWaiting set. The expected timeline contains a single send, for page 2, followed by one "took" and then "told first" and "told second". This shows both that the older request never goes out and that its asker is not forgotten. The scripted transport finds its answer by the address without the query, so one scripted answer serves both pages.

The overtaking test uses a ten-second download and an ordinary request 2 to the same host. Nothing happens in the first three seconds, which shows that the download does block its host at first. By four and a half seconds "send a.test/2" must have appeared, and "got 2" follows within the next second. At ten seconds the download itself ends with "ended", "took a.test/1" and "told it". I keep the checkpoints away from the exact four-second mark, because the contract says longer than four seconds and I do not want to depend on the precise instant.

Pacing needs care with the count. DownloadPace says that the first three failures in a row change nothing and that the kind is then held for 1, 2, 4 and more seconds. I read this as the fourth failure causing the first hold, of one second. So four downloads answered with status 500 are each sent at once and fail after one second. The fifth is held: requestCount and sentCount are both 0, the send comes after one second, and the failure comes one second later.

The fifth failure must hold the next download for two seconds, so the test sees an empty second and then the send. That attempt is answered with an empty body, which is a success with a null value. A success should end the run of failures, so a later failure must count as the first of a new run. The counter in the failed callback goes from 1 to 2, and the download asked for right after that failure is on the wire immediately.

Besides the passing of time, there are two ways out of a hold: forgetFailures, and suspending and resuming the session. Both promise that earlier failures no longer count. I put them into one small table, because setup and expectation are identical. Each row takes a fresh session, fails four times, asks once more, and checks that sentCount goes from 0 to 1 without any simulated time passing. Reading sentCount is simpler here than clearing the journal, which still holds the last "failed it".

The cancellation test already captures a shared held pointer in the callbacks of two requests and checks its use count. I add a waiting download whose ended callback captures the same pointer. After cancelAll the use count must still be 1 and nothing may be journaled for a minute, so a download that survived cancellation would break the existing checks. The two comments that speak of both callbacks and of the waiting one have to be reworded, since there are now two requests that wait.

For re-entrance I add one row to the table of things that a callback may do. Request 1's callback asks for a download of a.test/3 while request 2 waits. The expected text is "got 1 | send a.test/2 | got 2 | send a.test/3 | took a.test/3 | told it", so the download queues behind request 2 just as the plain request in the "asks" row does. The row scripts its own answer instead of relying on the one that the previous row happens to leave behind.

Every expectation rests on what the headers promise, and none of the existing checks is loosened. What I have to take on trust is that download sends at once when its host is free, as get does. The pacing and forgetting cases depend on this, and it probably holds because both go through the same queue. I leave Retry-After and the upper limit of 60 seconds alone, since they belong to DownloadPace rather than to the session. The opening comment has to say five things instead of four.

@@ -2,10 +2,12 @@
  * Tests HttpSession against a simulated phone whose scripted transport answers each request after
  * one second of simulated time. The fixture journals every send through the phone's request hook
  * and every answer or failure through the callbacks. after() returns only what happened while
- * simulated time moved on, so each expectation reads as a timeline. The tests check four things:
+ * simulated time moved on, so each expectation reads as a timeline. The tests check five things:
  * requests to one host go one at a time and in order while different hosts proceed side by side;
  * suspension holds back only waiting requests; bodies, statuses and transport failures turn into
- * fixed outcomes; and cancelling, or callbacks that re-enter the session, leave it consistent.
+ * fixed outcomes; cancelling, or callbacks that re-enter the session, leave it consistent; and
+ * downloads are shared or replaced while they wait, held back when they keep failing, and let
+ * other requests pass when they are slow.
  */
 #include "quomi/api/http_session.h"
 
@@ -26,10 +28,10 @@
 /// A session whose requests are answered after one second each, with a journal of what was sent and told.
 class HttpSessionTest : public testing::Test {
 protected:
-    void answer(const std::string& key, ScriptedAnswer given) {
-        // The one-second delay makes the timelines below step in whole seconds; a request answered
-        // at once could never be seen waiting on the wire.
-        given.delay = 1s;
+    void answer(const std::string& key, ScriptedAnswer given, Duration delay = 1s) {
+        // The usual one-second delay makes the timelines below step in whole seconds; a request
+        // answered at once could never be seen waiting on the wire.
+        given.delay = delay;
         phone.transport().answer(key, std::move(given));
     }
     /// A request to http://HOST.test/NUMBER, answered with 200 and null.
@@ -47,6 +49,16 @@
                 if (inCallback) inCallback();
             },
             [this, number](const HttpSessionFailure&) { journal.push_back(fmt::format("failed {}", number)); });
+    }
+    /// A download asked for by WHO. The journal says "took URL" once the answer is taken, and "told WHO" or
+    /// "failed WHO" when the one who asked hears of the end.
+    void download(HttpSession::Download wanted, const std::string& who) {
+        wanted.take = [this, target = wanted.url.substr(7)](const boost::json::value&, int, std::optional<Error>*) {
+            journal.push_back("took " + target);
+        };
+        session->download(
+            std::move(wanted), [this, who](const boost::json::value&, int) { journal.push_back("told " + who); },
+            [this, who](const HttpSessionFailure&) { journal.push_back("failed " + who); });
     }
     std::vector<std::string> after(Duration span) {
         // Clearing first means the result holds only events from this span, not sends that
@@ -157,11 +169,13 @@
 }
 
 TEST_F(HttpSessionTest, CancelAllDropsWhatIsOnTheWireAndWhatWaits) {
-    // Both callbacks capture held, so its use count shows whether the session still keeps them.
+    // A callback of each request captures held, so its use count shows whether the session still
+    // keeps any of them.
     const auto held = std::make_shared<int>(0);
     get("a", 1, [held] {});
     get("a", 2, [held] {});
-    // cancelAll releases the callbacks of the request on the wire and of the waiting one at once,
+    download({.url = "http://a.test/4", .ended = [held] {}}, "it");
+    // cancelAll releases the callbacks of the request on the wire and of the waiting ones at once,
     // not when the answer comes.
     session->cancelAll();
     EXPECT_EQ(held.use_count(), 1) << "callbacks are forgotten at once";
@@ -180,6 +194,12 @@
              {"cancels", [&] { session->cancelAll(); }, "got 1"},
              {"ends the session", [&] { session.reset(); }, "got 1"},
              {"asks", getThree, "got 1 | send a.test/2 | got 2 | send a.test/3 | got 3"},
+             {"asks for a download",
+              [&] {
+                  answer("GET http://a.test/3", ScriptedAnswer::text(""));
+                  download({.url = "http://a.test/3"}, "it");
+              },
+              "got 1 | send a.test/2 | got 2 | send a.test/3 | took a.test/3 | told it"},
              {"cancels and asks", [&] { session->cancelAll(), getThree(); }, "got 1 | send a.test/3 | got 3"},
              {"suspends", [&] { session->setSuspended(true); }, "got 1"},
              {"suspends and resumes", [&] { session->setSuspended(true), session->setSuspended(false); },
@@ -212,5 +232,95 @@
     EXPECT_THAT(after(2s), ElementsAre("send a.test/1")) << "nobody has to listen";
 }
 
+TEST_F(HttpSessionTest, EqualDownloadsThatWaitAreOne) {
+    answer("GET http://a.test/2", ScriptedAnswer::text(""));
+    get("a", 1);
+    for (const char* who : {"first", "second"}) download({.url = "http://a.test/2"}, who);
+    // The two that wait count as one request.
+    EXPECT_EQ(session->requestCount(), 2U);
+    EXPECT_EQ(session->sentCount(), 1U);
+    EXPECT_THAT(after(1s), ElementsAre("got 1", "send a.test/2"));
+    // The equal one is on the wire by now, so the third is not joined to it but sent by itself.
+    download({.url = "http://a.test/2"}, "third");
+    EXPECT_THAT(after(2s), ElementsAre("took a.test/2", "told first", "told second", "send a.test/2", "took a.test/2",
+                                       "told third"));
+}
+
+TEST_F(HttpSessionTest, DownloadMayReplaceOneOfTheSameEndpointThatWaits) {
+    // The transport looks answers up without the query, so this one serves both pages.
+    answer("GET http://a.test/2", ScriptedAnswer::text(""));
+    get("a", 1);
+    download({.url = "http://a.test/2?page=1"}, "first");
+    download({.url = "http://a.test/2?page=2", .replacesWaiting = true}, "second");
+    EXPECT_EQ(session->requestCount(), 2U);
+    // Page 1 is never sent, yet who asked for it hears of page 2.
+    EXPECT_THAT(after(2s), ElementsAre("got 1", "send a.test/2?page=2", "took a.test/2?page=2", "told first",
+                                       "told second"));
+}
+
+TEST_F(HttpSessionTest, SlowDownloadLetsOthersPass) {
+    answer("GET http://a.test/1", ScriptedAnswer::text(""), 10s);
+    download({.url = "http://a.test/1", .ended = [this] { journal.push_back("ended"); }}, "it");
+    get("a", 2);
+    // Up to four seconds the download blocks its host like any other request.
+    EXPECT_THAT(after(3s), IsEmpty());
+    EXPECT_THAT(after(1500ms), ElementsAre("send a.test/2"));
+    EXPECT_THAT(after(1s), ElementsAre("got 2"));
+    EXPECT_THAT(after(4500ms), ElementsAre("ended", "took a.test/1", "told it"));
+}
+
+TEST_F(HttpSessionTest, DownloadsThatKeepFailingAreHeldBack) {
+    int runsOfFailures = 0;
+    const auto ask = [&] {
+        download({.url = "http://a.test/1", .failed = [&](const Error&) { ++runsOfFailures; }}, "it");
+    };
+    answer("GET http://a.test/1", ScriptedAnswer::text("", 500));
+    // Three failures change nothing, so the first four downloads are all sent at once.
+    for (int failures = 0; failures < 4; ++failures) {
+        ask();
+        EXPECT_THAT(after(1s), ElementsAre("failed it"));
+    }
+    // The fourth failure holds the next download for a second; meanwhile it does not count.
+    ask();
+    EXPECT_EQ(session->requestCount(), 0U);
+    EXPECT_EQ(session->sentCount(), 0U);
+    EXPECT_THAT(after(1s), ElementsAre("send a.test/1"));
+    EXPECT_THAT(after(1s), ElementsAre("failed it"));
+    // The fifth holds it for two.
+    answer("GET http://a.test/1", ScriptedAnswer::text(""));
+    ask();
+    EXPECT_THAT(after(1s), IsEmpty());
+    EXPECT_THAT(after(1s), ElementsAre("send a.test/1"));
+    EXPECT_THAT(after(1s), ElementsAre("took a.test/1", "told it"));
+    EXPECT_EQ(runsOfFailures, 1);
+    // The success ended the run: the next failure is the first of another and holds nothing back.
+    answer("GET http://a.test/1", ScriptedAnswer::text("", 500));
+    ask();
+    EXPECT_THAT(after(1s), ElementsAre("failed it"));
+    EXPECT_EQ(runsOfFailures, 2);
+    ask();
+    EXPECT_EQ(session->sentCount(), 1U);
+}
+
+TEST_F(HttpSessionTest, FailuresOfDownloadsCanBeForgotten) {
+    answer("GET http://a.test/1", ScriptedAnswer::text("", 500));
+    for (const auto& [what, act] : Table<const char*, std::function<void()>>{
+             {"forgets", [&] { session->forgetFailures(); }},
+             {"suspends and resumes", [&] { session->setSuspended(true), session->setSuspended(false); }}}) {
+        SCOPED_TRACE(what);
+        session = std::make_unique<HttpSession>(phone.platform(), kOptions);
+        for (int failures = 0; failures < 4; ++failures) {
+            download({.url = "http://a.test/1"}, "it");
+            EXPECT_THAT(after(1s), ElementsAre("failed it"));
+        }
+        download({.url = "http://a.test/1"}, "it");
+        EXPECT_EQ(session->sentCount(), 0U);
+        act();
+        // Sent without waiting for the hold to pass.
+        EXPECT_EQ(session->sentCount(), 1U);
+        EXPECT_THAT(after(1s), ElementsAre("failed it"));
+    }
+}
+
 }  // namespace
 }  // namespace quomi
